Setting horizontalAlign or verticalAlign to Justify on a TiledRowsLayout has no effect on the grid: it is placed as for Left or Top, and the spare space stays empty at the right or bottom. A justified grid should fill the space between the paddings in that direction, so that card-like pages have no ragged edge. Tiles should grow equally and keep their gaps. With useSquareTiles they must keep their size, and the spare space should go between them; a single column or row of square tiles stays at the start. Measured sizes, the other alignments and grids too large for the space should behave as before.

The grid alignment in doLayout is decided by two short if chains. The horizontal chain tests m_hAlign for Center and Right, and the vertical chain tests m_vAlign for Middle and Bottom. Both enums in KitLayout also have Justify, and the setters accept it, but neither chain mentions it. A justified grid therefore leaves x0 and y0 at the padding, which is exactly what Left and Top do. The value is accepted and silently ignored.

That is awkward because Justify already has a meaning a few lines further down. For the tile alignment it stretches the child to its tile, and the comment on KitLayout names a justify alignment as one of the things that may size a child. Someone who sets both the tile alignment and the grid alignment to Justify can reasonably expect cards that run from one padding to the other. Today the cards fill their tiles, but the tiles stop short of the far edge.

An example shows the gap. Take three children with hints of 100 by 40, a horizontal gap of 10, no padding, three columns and an inner width of 350. The grid is 320 wide, so 30 is left over. With m_hAlign set to Justify, the present code puts the tiles at 0, 110 and 220, and the last one ends at 320. The remaining 30 stays empty on the right, as it does with Left.

The natural reading of Justify is that the leftover is divided among the tiles. Each of the three tiles gets 10 more and becomes 110 wide, while the gap stays at 10. The tiles then start at 0, 120 and 240, and the last one ends at 350. All tiles are still the same size, which is the basic promise of this layout. The gap that the user set also stays as it was set.

Square tiles need a different answer, because widening them in one direction alone would make them oblong. Growing them in both directions would make the height depend on the final width. That is not safe here, since hasHeightForWidth is true only while m_columns is 0 or less; with a requested column count, nobody would ask for the new height. So square tiles keep their size and the gaps take the leftover. In the example the tiles are 100 by 100, the two gaps grow from 10 to 25, and the tiles start at 0, 125 and 250.

Spreading everything into the gaps, for ordinary tiles too, would be a single rule and slightly less code. I decide against it because it would never make a justified child any wider, and that is the main use of a filled grid. It would also do nothing for a grid of one column, which is what a narrow window often gives. With growing tiles, a single column simply becomes as wide as the space.

A single column or row of square tiles is the one case with nowhere to put the leftover. There is no gap to widen, and dividing by count - 1 would divide by zero. The helper leaves both values alone then, so the tile stays at the left or top, as it does now. Centring it would be another option, but that mixes two alignments, and Center already exists for anyone who wants it.

The arithmetic is the same in both directions, so it goes into one small function, justifyTiles, which takes the count, the leftover and references to the tile size and the gap. The placement loop already computes tx from tileW + hGap and ty from tileH + vGap, so it picks up the new values without any change of its own. For this hGap and vGap can no longer be const. In the vertical direction, two rows 40 high with a gap of 10 in an inner height of 100 leave 10 over; the rows become 45 high, and the second one starts at 55 instead of 50.

I also turn the two if chains into switches over the enums. Now every one of the four values has its own case, and a switch without a default lets the usual compiler warning point out an enumerator that has been forgotten, which is how Justify could go unnoticed here. Center and Middle still add half of the leftover, Right and Bottom still add all of it, and Left and Top still do nothing.

The adjustment must stay inside the apply branch and behind the existing checks that the direction is bounded and that the inner size exceeds the grid. An oversized grid is therefore neither squeezed nor shifted, and it still runs over the far edge. The column count must be settled from the gaps as set, before they are widened. The returned size should likewise come from gridW and gridH rather than from the enlarged tiles, otherwise the layout could ask for the room it was merely given. Both probably hold already, since those values are computed before placing, but I still have to check the return statement.

Some comments need care as well. The remark that only Justify stretches the child becomes ambiguous once the grid can be justified too, so it has to say that it means the tile alignment. A child with the tile alignment Left keeps its hint of 100 in a tile of 110. The overview at the top of the file and the description of the result should also say where the spare space goes and that it is not measured.

Tests should pin down the 350 wide example for ordinary and for square tiles, the two-row example for the height, and a lone square tile that stays at the start. They should also check that sizeHint is the same for Left and Justify, and that a grid wider than its space is placed identically for both. Callers that already pass Justify to the grid alignment will see their tiles move or grow, and that is the intended difference. The existing kit test sets tile alignments, a column count and square tiles on this layout, and those calls keep their meaning.

@@ -2,11 +2,29 @@
  * Arranges the visible children in a grid of equally sized tiles. The setters store a value and
  * invalidate the layout; doLayout then does all the work, both for measuring (apply false) and for
  * placing (apply true), so the two cannot disagree. It finds the tile size from the largest hint,
- * then the column count, then the grid size, and last the position of each child.
+ * then the column count, then the grid size, and last the position of each child. When the grid is
+ * justified, placing first gives the space left over to the tiles or, if they are square, to the
+ * gaps between them.
  */
 #include "kit/TiledRowsLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// Spreads `extra`, the space that `count` tiles and their gaps leave free in one direction, so that
+// the grid reaches the far padding. The tiles grow by equal shares and the gap stays: 3 tiles of 100
+// with 30 left over become 110 each. With `keepTile` the gaps grow instead: the same 30 makes the 2
+// gaps 15 larger. A single tile that keeps its size has no gap to widen and stays at the start.
+void justifyTiles(int count, qreal extra, bool keepTile, qreal &tile, qreal &gap)
+{
+    if (!keepTile)
+        tile += extra / count;
+    else if (count > 1)
+        gap += extra / (count - 1);
+}
+
+} // namespace
 
 TiledRowsLayout::TiledRowsLayout(QWidget *parent) : KitLayout(parent) {}
 
@@ -54,7 +72,8 @@
 }
 
 // A negative width or height in `rect` means that direction is unbounded. The result is the size
-// the grid needs with padding, not the size of `rect`.
+// the grid needs with padding, not the size of `rect`. That holds for a justified grid too: the
+// space it fills beyond its need is not part of the result.
 QSizeF TiledRowsLayout::doLayout(const QRectF &rect, bool apply) const
 {
     const QList<Entry> entries = visibleEntries();
@@ -73,7 +92,9 @@
     const bool boundedH = rect.height() >= 0;
     const qreal innerW = boundedW ? rect.width() - m_padLeft - m_padRight : -1;
     const qreal innerH = boundedH ? rect.height() - m_padTop - m_padBottom : -1;
-    const qreal hGap = m_gap, vGap = m_verticalGap;
+    // The column count and the grid size follow from the gaps as set; only placing a justified grid
+    // of square tiles widens them.
+    qreal hGap = m_gap, vGap = m_verticalGap;
 
     int cols = m_columns;
     // n tiles have only n - 1 gaps, so one gap is added to the width before dividing: 320 wide
@@ -91,26 +112,47 @@
 
     if (apply) {
         qreal x0 = rect.left() + m_padLeft, y0 = rect.top() + m_padTop;
-        // A grid larger than the space is not shifted; it starts at the padding and runs over the
-        // far edge.
+        // A grid larger than the space is neither shifted nor squeezed; it starts at the padding and
+        // runs over the far edge.
         if (boundedW && innerW > gridW) {
-            if (m_hAlign == HorizontalAlign::Center)
-                x0 += (innerW - gridW) / 2;
-            else if (m_hAlign == HorizontalAlign::Right)
-                x0 += innerW - gridW;
+            const qreal extra = innerW - gridW;
+            switch (m_hAlign) {
+            case HorizontalAlign::Left:
+                break;
+            case HorizontalAlign::Center:
+                x0 += extra / 2;
+                break;
+            case HorizontalAlign::Right:
+                x0 += extra;
+                break;
+            case HorizontalAlign::Justify:
+                justifyTiles(cols, extra, m_square, tileW, hGap);
+                break;
+            }
         }
         if (boundedH && innerH > gridH) {
-            if (m_vAlign == VerticalAlign::Middle)
-                y0 += (innerH - gridH) / 2;
-            else if (m_vAlign == VerticalAlign::Bottom)
-                y0 += innerH - gridH;
+            const qreal extra = innerH - gridH;
+            switch (m_vAlign) {
+            case VerticalAlign::Top:
+                break;
+            case VerticalAlign::Middle:
+                y0 += extra / 2;
+                break;
+            case VerticalAlign::Bottom:
+                y0 += extra;
+                break;
+            case VerticalAlign::Justify:
+                justifyTiles(rows, extra, m_square, tileH, vGap);
+                break;
+            }
         }
         for (int i = 0; i < n; ++i) {
             const QLayoutItem *item = entries.at(i).item;
             const qreal tx = x0 + (i % cols) * (tileW + hGap);
             const qreal ty = y0 + (i / cols) * (tileH + vGap);
             const QSizeF hint = hintOf(item);
-            // Only Justify stretches the child. Otherwise it keeps its hint: 60 wide in a tile of
+            // Only Justify as the tile alignment stretches the child; a justified grid by itself
+            // just gives it a larger tile. Otherwise it keeps its hint: 60 wide in a tile of
             // 100 is moved by 20 for Center and 40 for Right.
             const qreal w = m_tileHAlign == HorizontalAlign::Justify ? tileW : hint.width();
             const qreal h = m_tileVAlign == VerticalAlign::Justify ? tileH : hint.height();
